The cleared-screen benchmark reports only a count and averages, so one very costly clear can hide behind several cheap ones. Also report the most extra bytes a single clear costs, which cleared screen that is, and how many clears take fewer bytes than the changes. Existing counters keep their values.

For each screen that begins with a clear, `Measure` adds `sentBytes` to `totals.withClear` and `changeBytes` to `totals.changesOnly`, and the two sizes are then gone. The benchmark divides the sums by `n`, so `extra_per_screen` is a mean of signed differences. A screen whose clear is cheaper than its changes offsets one whose clear is expensive, and nobody can tell that from the counters. A caller on a slow line waits for one particular screen, so the worst case matters as well as the mean.

Suppose three cleared screens take 2000, 1500 and 300 bytes as sent, and 2000, 400 and 700 bytes as changes only. Today `extra_per_screen` gives 700 / 3, about 233. With the new counters the same input also shows a largest extra of 1100 bytes, at cleared screen 2, and one clear that is cheaper than the changes. The mean alone suggests a modest, even cost, which is true of none of the three screens.

I compute the difference in the loop, where both sizes are still at hand, and keep the running maximum in `Totals` beside the sums. A counter for each screen would show more, but it would clutter the output and tie the counter names to the key script. The position is enough to find the screen. `totals.clearedScreens` has already been incremented at that point, so it serves directly as a position counted from 1.

The sizes are `std::size_t`, so I convert them to `double` before subtracting; otherwise a cheaper clear would wrap to a huge value and win the maximum. The maximum starts at 0 and the comparison is strict, so a tie keeps the earlier screen, and a position of 0 means that no clear costs more than its changes. A difference of exactly 0 counts as neither extra nor cheaper. The new counters are not divided by `n`, because they describe single screens or a count. A check should pin down the sign handling and the position, and that the sums behind the existing averages are unchanged.

@@ -83,6 +83,9 @@
     double withClear = 0;     // the clear and the screen's cells, as sent
     double changesOnly = 0;   // what the changes from the screen before would have cost
     double freshRepaint = 0;  // a first frame of the same screen
+    double mostExtra = 0;     // the most bytes one clear cost over the changes
+    double mostExtraAt = 0;   // which cleared screen that was, from 1; 0: no clear cost more
+    double cheapClears = 0;   // cleared screens that took fewer bytes than the changes
 };
 
 Totals Measure(const std::vector<ScreenSnapshot>& screens, Encoding encoding) {
@@ -98,8 +101,16 @@
         if (screen.clears == clears) continue;
         clears = screen.clears;
         totals.clearedScreens += 1;
-        totals.withClear += static_cast<double>(sentBytes);
-        totals.changesOnly += static_cast<double>(changeBytes);
+        const double withClear = static_cast<double>(sentBytes);
+        const double changesOnly = static_cast<double>(changeBytes);
+        totals.withClear += withClear;
+        totals.changesOnly += changesOnly;
+        const double extra = withClear - changesOnly;  // negative when the clear was cheaper
+        if (extra > totals.mostExtra) {
+            totals.mostExtra = extra;
+            totals.mostExtraAt = totals.clearedScreens;
+        }
+        if (extra < 0) totals.cheapClears += 1;
         Renderer fresh(encoding);
         totals.freshRepaint += static_cast<double>(fresh.Render(unclear).size());
     }
@@ -120,6 +131,9 @@
     state.counters["bytes_changes_only"] = totals.changesOnly / n;
     state.counters["bytes_first_frame"] = totals.freshRepaint / n;
     state.counters["extra_per_screen"] = (totals.withClear - totals.changesOnly) / n;
+    state.counters["extra_most"] = totals.mostExtra;
+    state.counters["extra_most_screen"] = totals.mostExtraAt;
+    state.counters["cheaper_clears"] = totals.cheapClears;
     state.SetLabel(encoding == Encoding::Utf8 ? "utf8" : "cp437");
 }
 BENCHMARK(BM_ClearedScreenBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
